The line filter tests promise that every reader gives the same result with the shortcut as with a full parse, but they compare only part of each result. An event's provider, source file and project, a Codex session's starting folder and the times of Codex snapshots can all differ unnoticed. Some reads are not compared at all: the streaming Claude read, the Codex read that finds its own metadata and returns snapshots, and the packed OpenCode read. Please compare these too, and add Claude, Codex and OpenCode data that states folders, both plainly and with escapes.

These tests hold the shortcut to one promise: it must never change a result. The comparison is made on text, because `describe` turns a list of events into lines and `EXPECT_EQ` compares the two strings. The tests can therefore only notice what `describe` writes down. At present it writes the ID, the time, the day, the model and the five token counts.

`model::UsageEvent` has more than that. `Provider`, `SourceFile` and `Project` never reach the text. `Project` matters most, because it is read from the source data, whereas the other two are probably fixed for each reader and path. The readers that can read only the keys they use do so when the reference parse is off, so a folder is exactly the kind of value that a narrower read could lose while every token count stays right.

Take two events with ID `a`, time 2025-01-02T03:04:05Z, day 2025-01-02, model `m` and counts 5, 0, 0, 6 and 11, one with project `/work/plain` and the other with an empty project. Under the present format both become `a 2025-01-02T03:04:05Z 2025-01-02 m 5/0/0/6=11`, so the check passes. With the project written in brackets, one line holds `[/work/plain]` and the other `[]`, and the check fails with both values in its message.

The Codex metadata check has the same hole. It joins `SessionID`, `ForkedFromID` and `ForkTimestamp` and leaves out `Cwd`, the folder the session started in. The snapshot loop compares `Totals` and ignores `Timestamp`. A snapshot with totals 20, 0, 0 at 10:01 equals one with the same totals at 10:02 in that loop. The time is not decoration: an `InheritedResolver` takes a cutoff, so a wrong snapshot time could give a fork the wrong inherited total.

I could compare the structs directly, since `UsageEvent` has a defaulted `==`. That would cover every field, including any added later. However, GoogleTest has no printer for these types, so a failure on a long generated transcript would print raw bytes. The text form shows which field of which event is wrong, and the file already relies on it. I keep `describe`, let it write all the fields, and give it overloads for the metadata and the snapshots. The price is that a field added to the struct later has to be added to the format by hand, and the comment beside the format says what it is for.

With a text for snapshots, the size assertion and the index loop become a single comparison. Nothing is lost: a missing snapshot is a missing line, and a wrong total is a wrong line. The assertion that both reads succeed stays, because the results are dereferenced afterwards.

The second gap is in which calls are made. `streamClaudeFile` is a public reader beside `parseClaudeFile`, and it hands events to a sink in batches. It may share most of its code with the other, but the test should not depend on that. I gather the batches into one vector and compare the streamed events under the shortcut with the streamed events under the reference parse. I do not compare the stream with `parseClaudeFile`, because the stream is allowed to hand over a reply twice when its lines lie far apart. That is a documented difference between the two calls and has nothing to do with the shortcut.

`parseCodexFile` is called only with metadata handed in and without its snapshots argument. It also accepts no metadata, in which case it takes the file's own first `session_meta` line, and it can give the snapshots from the same read. In that mode the search for the metadata, the events and the totals all happen in one call, so a line wrongly passed over could hurt any of them. I add that call and keep the existing one, so both forms are held to the reference. The snapshots come back in an optional that may be unset, so the snapshot overload takes an optional and writes `unset` for an empty one. An unset result then cannot pass for an empty list.

For OpenCode, `readOpenCodeDB` returns the events in an `EventPack`, which stores repeated texts once, and is documented as giving the same events as `parseOpenCodeDB`. I compare its unpacked events with the full parse that the helper already holds. Unpacking three events at a time means that even the small test database crosses several batch boundaries, and the last batch is allowed to be short. Since the packing interns the project among other texts, this comparison gains from the fuller `describe` as well.

A stricter comparison needs data in which the new fields vary. The generated sets may state folders, but I would rather not depend on that. I add a test with a small Claude file in which replies state the folder plainly, with escaped characters in the value, with an escaped letter in the key, and not at all. A user line with a folder of its own stands in front, so a read that wrongly carried a folder across lines under one parse would show up. The Codex file in the same test states a folder in its metadata and another in a turn context, both with an escape, and has an unrelated `response_item` line with a third.

In the OpenCode test I add one message that states a folder under `path`, with two step-finish parts, one plain and one with an escaped hyphen in its type. The existing message has no folder, so both situations are in one database. The expected event count there goes from 5 to 7, because each of the two parts has the same shape as a part that already counts.

I do not assert the literal folder values. The keys I use, `cwd` and `path.cwd`, are probably the ones the readers take the project from, but that still has to be checked in the readers. What these tests own is equality between the two parses, and that holds whichever key is read. To keep the new data from being silently ignored, I pin down counts instead. Four Claude replies without message ids are four events of their own, and two Codex reports with running totals are two snapshots.

I stay away from duplicate keys and from folders that are not strings. What a reader should do with those is a separate question about malformed input, and the fuzz corpus is the better place for such lines. The cases here are all valid JSON that an assistant could write.

All the helpers stay inside the test file's anonymous namespace, and no reader changes. The generated data and the fuzz seeds go through the same two comparison helpers, so they get the wider checks without any change of their own. The cost is a few more reads of each file, which I accept because a missed difference here would be a wrong figure or a wrong project in someone's usage.

@@ -25,32 +25,63 @@
   if (!events) return "error: " + events.error().message();
   std::string text;
   for (const auto& e : *events) {
-    text += fmt::format("{} {} {} {} {}/{}/{}/{}={}\n", e.ID, base::formatUTC(e.EventTime), e.Day, e.Model,
-                        e.InputTokens, e.CacheReadTokens, e.CacheWriteTokens, e.OutputTokens, e.TotalTokens);
+    // Every field, so that a difference in any of them shows.
+    text += fmt::format("{} {} {} {} {} {} [{}] {}/{}/{}/{}={}\n", e.Provider, e.SourceFile, e.ID,
+                        base::formatUTC(e.EventTime), e.Day, e.Model, e.Project, e.InputTokens, e.CacheReadTokens,
+                        e.CacheWriteTokens, e.OutputTokens, e.TotalTokens);
   }
   return text;
 }
 
-// Both readers of a file, with and without the shortcut.
+std::string describe(const collect::CodexMetadata& metadata) {
+  return fmt::format("{}|{}|{}|{}", metadata.SessionID, metadata.ForkedFromID, metadata.ForkTimestamp, metadata.Cwd);
+}
+
+std::string describe(const std::optional<std::vector<collect::CodexSnapshot>>& snapshots) {
+  if (!snapshots) return "unset";
+  std::string text;
+  for (const auto& s : *snapshots) {
+    text += fmt::format("{} {}/{}/{}\n", base::formatUTC(s.Timestamp), s.Totals.Input, s.Totals.Cached,
+                        s.Totals.Output);
+  }
+  return text;
+}
+
+// What the streaming reader hands over, its batches joined.
+base::Result<std::vector<model::UsageEvent>> streamedClaudeEvents(const std::string& path) {
+  std::vector<model::UsageEvent> events;
+  const auto done = collect::streamClaudeFile(path, [&](std::vector<model::UsageEvent>&& batch) -> base::Status {
+    events.insert(events.end(), batch.begin(), batch.end());
+    return {};
+  });
+  if (!done) return base::fail(done.error());
+  return events;
+}
+
+// The Claude and Codex readers of a file, with and without the shortcut.
 void expectSameEvents(const std::string& path) {
   SCOPED_TRACE(path);
   EXPECT_EQ(describe(collect::parseClaudeFile(path)),
             describe(testing_support::withReferenceParse([&] { return collect::parseClaudeFile(path); })));
+  EXPECT_EQ(describe(streamedClaudeEvents(path)),
+            describe(testing_support::withReferenceParse([&] { return streamedClaudeEvents(path); })));
   const auto inherit = [](const std::string&, const base::Instant&) { return collect::CodexTotals{7, 3, 1}; };
   auto fast = collect::readCodexMetadata(path);
   auto full = testing_support::withReferenceParse([&] { return collect::readCodexMetadata(path); });
   ASSERT_TRUE(fast && full);
-  EXPECT_EQ(fast->SessionID + "|" + fast->ForkedFromID + "|" + fast->ForkTimestamp,
-            full->SessionID + "|" + full->ForkedFromID + "|" + full->ForkTimestamp);
+  EXPECT_EQ(describe(*fast), describe(*full));
   EXPECT_EQ(describe(collect::parseCodexFile(path, *full, inherit)),
             describe(testing_support::withReferenceParse([&] { return collect::parseCodexFile(path, *full, inherit); })));
+  // One read that finds the metadata itself and gives the snapshots as well.
+  std::optional<std::vector<collect::CodexSnapshot>> fastAlong, fullAlong;
+  EXPECT_EQ(describe(collect::parseCodexFile(path, std::nullopt, inherit, &fastAlong)),
+            describe(testing_support::withReferenceParse(
+                [&] { return collect::parseCodexFile(path, std::nullopt, inherit, &fullAlong); })));
+  EXPECT_EQ(describe(fastAlong), describe(fullAlong));
   auto fastSnapshots = collect::readCodexSnapshots(path);
   auto fullSnapshots = testing_support::withReferenceParse([&] { return collect::readCodexSnapshots(path); });
   ASSERT_TRUE(fastSnapshots && fullSnapshots);
-  ASSERT_EQ(fastSnapshots->size(), fullSnapshots->size());
-  for (size_t i = 0; i < fastSnapshots->size(); ++i) {
-    EXPECT_EQ((*fastSnapshots)[i].Totals, (*fullSnapshots)[i].Totals);
-  }
+  EXPECT_EQ(describe(*fastSnapshots), describe(*fullSnapshots));
 }
 
 TEST(LineFilter, TrickyLinesGiveTheSameEvents) {
@@ -87,12 +118,25 @@
   EXPECT_EQ(collect::readCodexMetadata(home / "tricky.jsonl")->SessionID, "s-1");
 }
 
+// The database's events by way of the pack, taken out a few at a time.
+base::Result<std::vector<model::UsageEvent>> unpackedOpenCodeEvents(const std::string& path) {
+  const auto pack = collect::readOpenCodeDB(path);
+  if (!pack) return base::fail(pack.error());
+  std::vector<model::UsageEvent> events;
+  for (size_t at = 0; at < pack->size(); at += 3) {
+    const auto batch = pack->unpack(at, 3);
+    events.insert(events.end(), batch.begin(), batch.end());
+  }
+  return events;
+}
+
 // OpenCode's database with SQLite's pre-test and with every part read.
 void expectSameOpenCodeEvents(const std::string& path) {
   SCOPED_TRACE(path);
   auto fast = collect::parseOpenCodeDB(path);
   auto full = testing_support::withReferenceParse([&] { return collect::parseOpenCodeDB(path); });
   EXPECT_EQ(describe(fast), describe(full));
+  EXPECT_EQ(describe(unpackedOpenCodeEvents(path)), describe(full));
 }
 
 TEST(LineFilter, OpenCodePreTestKeepsEveryPartThatCounts) {
@@ -116,12 +160,16 @@
     };
     int64_t time = 1735689600000;
     for (size_t i = 0; i < std::size(parts); ++i) db.part(fmt::format("p{}", i), "m", time++, parts[i]);
+    // A message that states its folder, unlike the first.
+    db.message("placed", R"({"role":"assistant","modelID":"gpt-x","path":{"cwd":"/work/caf\u00e9"}})");
+    db.part("q0", "placed", time++, stepFinish(R"({"input":2})"));
+    db.part("q1", "placed", time++, R"({"type":"step\u002dfinish",)" + tokens + "}");
     ASSERT_TRUE(db.db().exec("INSERT INTO part VALUES ('blob', 'm', 's', 1735689700000, "
                              "CAST('{\"type\":\"step-finish\",\"tokens\":{\"input\":9}}' AS BLOB))"));
   }
   expectSameOpenCodeEvents(path);
-  // The escaped spellings and the blob really were events.
-  EXPECT_EQ(collect::parseOpenCodeDB(path)->size(), 5u);
+  // The escaped spellings, the blob and the placed parts really were events.
+  EXPECT_EQ(collect::parseOpenCodeDB(path)->size(), 7u);
 }
 
 // Every generated shape: the tidy one, the one shaped like real use, and a
@@ -148,6 +196,34 @@
     }
     EXPECT_GT(files, 1);
   }
+}
+
+// Folders stated plainly, with escapes or not at all, and on lines that the
+// shortcut passes over.
+TEST(LineFilter, FoldersGiveTheSameEvents) {
+  TempHome home;
+  const std::string reply = R"("message":{"model":"m","usage":{"input_tokens":5,"output_tokens":6}}})";
+  const std::string lines[] = {
+      R"({"type":"user","cwd":"/work/user","message":{"content":"hello"}})",
+      R"({"type":"assistant","cwd":"/work/plain","timestamp":"2025-01-02T03:04:05Z",)" + reply,
+      R"({"type":"assistant","cwd":"\/work\/caf\u00e9","timestamp":"2025-01-02T03:04:06Z",)" + reply,
+      R"({"\u0063wd":"/work/key","type":"\u0061ssistant","timestamp":"2025-01-02T03:04:07Z",)" + reply,
+      R"({"type":"assistant","timestamp":"2025-01-02T03:04:08Z",)" + reply,
+  };
+  std::string claude;
+  for (const std::string& line : lines) claude += line + "\n";
+  writeText(home / "claude.jsonl", claude);
+  expectSameEvents(home / "claude.jsonl");
+  EXPECT_EQ(collect::parseClaudeFile(home / "claude.jsonl")->size(), 4u);
+
+  std::string codex = codexMeta("s-2", "", "2025-01-02T10:00:00Z", R"("cwd":"/work/st\u0061rt",)");
+  codex += codexTotal("2025-01-02T10:01:00Z", 20);
+  codex += std::string(R"({"type":"response_item","payload":{"cwd":"/work/other"}})") + "\n";
+  codex += std::string(R"({"type":"turn_context","payload":{"cwd":"/work/\u006eext","model":"gpt-x"}})") + "\n";
+  codex += codexTotal("2025-01-02T10:02:00Z", 50);
+  writeText(home / "codex.jsonl", codex);
+  expectSameEvents(home / "codex.jsonl");
+  EXPECT_EQ(collect::readCodexSnapshots(home / "codex.jsonl")->size(), 2u);
 }
 
 // The fuzz targets' seeds, which hold the odd lines found so far.
